When a read of the module does not complete, the value cells get back the texts they had before it, but not their marks. A code that was marked as doubtful, or as held differently by the module, comes back looking like any other code, so the user loses a warning that still applies.

A table given back after an unfinished read should show the marks it had before that read. If the read then resumes, its cells should carry their own marks rather than those of the given-back table, and a later give-back should restore the latter.

The snapshot taken before a read is the result of `ValueCells`, which collects only `GetCellText` for each value cell. `GiveBackUnfinishedRead` writes that list back with `PutValueCells`, which calls only `SetCellText`. Marks are part of what the user sees in the table, but neither function touches them. `ConfigTable` documents that a change of a cell's text removes its mark, so once the read empties a marked cell, the mark is gone and nothing here can bring it back.

Take the cell at row 5, column 1, with the text "A1 02" and a `Doubtful` mark that carries a note. Today the kept list holds "A1 02" at index 8 and no trace of the mark. The read empties the cell, no answer comes, and `PutValueCells` writes "A1 02" again. The user sees the old code without its warning, although the failed read has settled nothing about that code.

The mark has to be kept together with the texts, and for the same length of time. `TableBeforeRead` already has two lists, `cells` and `unfinished`, and both have a clear lifetime: `KeepReadResult` and `ForgetGivenBackRead` clear them. A separate field for marks would read better, but it would change the state structure in `Program.h`, which the rest of the program shares. A static map in this file would be worse, because it would hold per-program state outside `AppState` and would need its own cleanup. I therefore append the marks to the same list, behind the value cells.

Each marked cell adds four strings: its `CellKey`, the kind as a number, the note and the module's code. The value cells keep their order and their indices at the front, and `PutValueCells` reads only that front part, so it needs no change. For the example, the list has 192 texts followed by "16", "1", the note and an empty module code, which makes 196 entries. A table without marks gives exactly the list it gives today, so any code that reads `cells` by index or compares it for an unmarked table should see no difference. The format never leaves memory, so no file depends on it.

The order of writing matters when the table is put back. Since changing a text removes the mark, all texts have to be written first and the marks set afterwards. In the example, `SetCellText` restores "A1 02", and then key 16 resolves through `CellOfKey` to row 5, column 1, where `SetCellMark` puts the `Doubtful` mark and its note back. All this happens before `TableGivenBack` is reported, so an observer that looks at the table on that event finds texts and marks already in place.

Resuming needs the same care in the other direction. If the module sent "A1 02" again before it went silent, the read's cell and the given-back cell have the same text, so writing `unfinished` may not count as a change, and the restored mark could stay on a cell that the read has just filled. For this reason I call `ClearCellMarks` before setting the kept marks. After a resume the table then shows the marks that the read's cells had when they were set aside, which is probably none in most cases.

`ResumeGivenBackRead` also takes a fresh snapshot of the given-back table, so that edits made in the meantime survive a later give-back. That snapshot now includes the marks as well. If the user has edited a marked cell in between, its mark has already gone with the old text, and the snapshot correctly holds the new text without a mark. The comment there speaks only of edits, so I extend it to cover marks.

The undo history is not affected. It records changes of cell texts, and marks are not among them, so a read that gives the table back still cancels out to no step. The texts are still written before `tableIsRead` becomes false, which the existing comment in `GiveBackUnfinishedRead` asks for. If no snapshot was taken and the list is empty, the loop over marks does not run, because it starts at index 192.

A test should mark one cell as `Doubtful` and another as `Differs` with a module code, begin a read, empty the cells and give the table back, then compare kind, note and module code of both. A second test should end the read with `ReadEnd::NoAnswer` after the marked cell was refilled with its old text. It should check that resuming shows that cell unmarked, and that a second give-back marks it again. A third should check that the kept list of an unmarked table still has 192 entries.

@@ -10,10 +10,15 @@
 
 using namespace TableLayout;
 
+// A kept table is one list: the text of every value cell, then for each marked
+// cell these parts: its CellKey, the mark's kind, its note, the module's code.
+constexpr qsizetype kValueCells = 2 * (kLastValueRow - kFirstValueRow + 1);
+constexpr qsizetype kMarkParts = 4;
+
 QStringList ValueCells(const ConfigTable& table)
 {
     QStringList cells;
-    cells.reserve(2 * kLastValueRow);
+    cells.reserve(kValueCells);
     for (int row = kFirstValueRow; row <= kLastValueRow; ++row)
         for (int column : {kOnColumn, kOffColumn}) cells << table.GetCellText(row, column);
     return cells;
@@ -24,6 +29,36 @@
     qsizetype i = 0;
     for (int row = kFirstValueRow; row <= kLastValueRow; ++row)
         for (int column : {kOnColumn, kOffColumn}) table.SetCellText(row, column, cells.value(i++));
+}
+
+QStringList ValueCellsAndMarks(const ConfigTable& table)
+{
+    QStringList kept = ValueCells(table);
+    if (!table.HasCellMarks()) return kept;
+    for (int row = kFirstValueRow; row <= kLastValueRow; ++row) {
+        for (int column : {kOnColumn, kOffColumn}) {
+            const CellMark mark = table.GetCellMark(row, column);
+            if (mark.kind == CellMarkKind::None) continue;
+            kept << QString::number(CellKey(row, column)) << QString::number(static_cast<int>(mark.kind))
+                 << mark.note << mark.moduleCode;
+        }
+    }
+    return kept;
+}
+
+// The marks go in after all the texts: a change of a cell's text removes its
+// mark. A cell whose text stays the same must not keep a mark of the other table.
+void PutValueCellsAndMarks(ConfigTable& table, const QStringList& kept)
+{
+    PutValueCells(table, kept);
+    table.ClearCellMarks();
+    for (qsizetype i = kValueCells; i + kMarkParts <= kept.size(); i += kMarkParts) {
+        const CellPosition cell = CellOfKey(kept[i].toInt());
+        const CellMark mark{.kind = static_cast<CellMarkKind>(kept[i + 1].toInt()),
+                            .note = kept[i + 2],
+                            .moduleCode = kept[i + 3]};
+        table.SetCellMark(cell.row, cell.column, mark);
+    }
 }
 
 // What the read writes from here on, however many ticks it takes, is one undo
@@ -39,7 +74,7 @@
 void KeepTableBeforeRead(Program& p)
 {
     TableBeforeRead& kept = p.state.beforeRead;
-    kept.cells = ValueCells(p.table);
+    kept.cells = ValueCellsAndMarks(p.table);
     GatherReadIntoOneStep(p);
     ForgetGivenBackRead(p);
 }
@@ -56,8 +91,8 @@
     TableBeforeRead& kept = p.state.beforeRead;
     if (!kept.tableIsRead) return;
     kept.mayResume = p.state.readEnd == ReadEnd::NoAnswer;
-    if (kept.mayResume) kept.unfinished = ValueCells(p.table);
-    PutValueCells(p.table, kept.cells);
+    if (kept.mayResume) kept.unfinished = ValueCellsAndMarks(p.table);
+    PutValueCellsAndMarks(p.table, kept.cells);
     kept.tableIsRead = false;  // only now: the cells given back belong to the read's undo step
     Report(p, {.kind = ModuleEvent::Kind::TableGivenBack});
 }
@@ -68,10 +103,11 @@
 {
     TableBeforeRead& kept = p.state.beforeRead;
     if (!kept.mayResume) return;
-    // Edits made to the given-back table are what a later give-back returns.
-    kept.cells = ValueCells(p.table);
+    // The given-back table, with the edits made to it and the marks it still
+    // has, is what a later give-back returns.
+    kept.cells = ValueCellsAndMarks(p.table);
     GatherReadIntoOneStep(p);
-    PutValueCells(p.table, kept.unfinished);
+    PutValueCellsAndMarks(p.table, kept.unfinished);
     ForgetGivenBackRead(p);
     Report(p, {.kind = ModuleEvent::Kind::ReadResumed});
 }
